The SDL window tests handle a broken backend badly. If a wake gets lost, OpensHeadlessAndWakeEndsAWait sits in its unlimited wait forever, so the whole test run stalls and names no failure. If Sleep or GetTickCount takes too long, ClockAndSleepWorkWhileInstalled fails and returns, but the thread it leaves behind can still write to that test's dead local variables. If the window does not open, SDL's video stays running for the tests that follow. A faulty backend should produce a clear failure or a prompt stop with a message, without disturbing later tests. The existing checks must all stay.

These tests exist to catch a backend whose wait, wake, clock or sleep is wrong, so what they do when the backend is wrong matters as much as what they do when it is right. In three places the failing path is in worse shape than the passing one. None of them shows while the backend works, which is why they are easy to overlook.

The first place is the wait and wake part of OpensHeadlessAndWakeEndsAWait. It calls backend->wait(-1) twice. According to the backend contract, a negative timeout means no limit, so the wait returns only when input is posted or wake() is called. The comment above the second call even says that a lost early wake would make the test hang. A hang is a poor way to report a defect: the run stalls, no expectation is printed, and whoever reads the log has to work out which wait got stuck.

The second place is ClockAndSleepWorkWhileInstalled. Its lambda captures by reference, so it writes to done and slept, which are locals of the test function. When the polling loop gives up, the test detaches the thread and FAIL() returns from the function. From that moment both atomics are gone, but the thread still holds references to them. The test restores the previous backend just before this, and that may be exactly what lets a looping call finally finish, so a late write is a realistic outcome and not a remote one.

Take a Sleep(30) that really takes 6 seconds. The loop polls 250 times with a 20 ms pause, so it gives up after roughly 5 seconds with done still false. The thread is detached and the test returns. About a second later the thread stores a value near 6000 into slept and true into done, and both stores land in stack memory that by then probably belongs to another test. The result is undefined behaviour in an unrelated place. Once the state is shared, the same two stores go into a heap object that the thread itself keeps alive, and the only visible effect is the intended failure message.

The third place is the opening of the window. SdlDisplaySize starts SDL's video and leaves it running until SdlBackendClose. The test calls SdlBackendClose only as its last statement, so if ASSERT_EQ on SdlBackendOpen fails, the function returns early and the video is never stopped. The tests that run afterwards then start from a different state than they would after a pass.

For the waits, the obvious change is to replace -1 with a limit such as 5000 and measure the time taken. I decide against it, because the negative timeout is a separate branch of the contract and these are the calls here that exercise it. Passing a positive number would quietly drop that coverage. Running the wait on a helper thread and abandoning it, as the clock test does with its sleeper, is not possible either: wait() belongs to the window's thread, and the window is opened on the test's own thread.

That leaves watching the wait from outside. WaitEndsInTime keeps wait(-1) on the calling thread and starts a second thread that waits on a future for kStuckLimit, which is 5 seconds. If the wait returns in time, the promise is fulfilled, the watcher leaves at once and the function returns true. If it does not, the watcher records that the wait is late and calls backend->wake() itself, which the contract allows from any thread. The wait then ends, the function returns false, and the expectation fails with a message that says which kind of wake was lost.

There remains the case where wake() does nothing at all. The watcher's wake is then lost too, and no call can bring the test's thread back. After a second period of 5 seconds the watcher prints a line to stderr and calls std::abort(). That ends the run before the remaining tests, which is harsh, but the alternative is a process that never ends. I prefer a dead process with a reason to a silent one, and the milder outcome is always tried first.

Consider the double wake with a backend that forgets wakes arriving before the wait. Today the test calls wake() twice, enters wait(-1) and stays there. With the watcher, the wait lasts 5 seconds, the watcher's wake ends it, WaitEndsInTime gives false and the test goes on to its end with one failed expectation. With a correct backend the wait returns straight away, the function gives true, and the extra cost is one short-lived thread.

The first wait needs a little more care. The test checks that woken is true after the wait, which proves that the wait did not return before the waker thread acted. That check stays, because it catches a wait(-1) that returns too early. It cannot detect a rescued wait, though: by the time the watcher steps in, woken has long been true. The result of WaitEndsInTime covers that case, so the two expectations stand side by side and I explain the difference in a comment.

There is a small race between a wait that ends right at the limit and the watcher. The wait may return by itself just as the watcher marks it late, and the watcher's wake then stays pending. The test has failed by that point anyway, since the wait took about 5 seconds, so the leftover wake does no harm that matters. The variable late can be a plain bool, because the function joins the watcher before reading it and the join orders the accesses. The promise and the future outlive the watcher for the same reason.

For the clock test I put done and slept into a small struct held by a shared_ptr, and the lambda captures that pointer by value. Making the two atomics static would also keep them alive, but a repeated run in the same process would then share them with a thread left over from the previous round. Joining is no option, as the present comment already explains. The polling loop, the point where the old backend is restored and the bounds 30 and 5000 remain what they are.

For closing SDL, a small object whose destructor calls SdlBackendClose is enough. I create it after the display size has been read successfully, because from then on there is certainly video to stop, and SdlBackendClose is documented to stop it. If SdlDisplaySize itself fails, nothing is closed, just as today. The explicit call at the end of the test goes away, since the destructor runs at the same point on the passing path and a second close would be redundant.

The new code needs headers for the future, the shared pointer and the message to stderr, and I also include chrono directly, because the tests already use it without naming it. The comment at the top of the file should mention that the waits and the sleep are watched. No new test case is needed. What has to be pinned down is that a correct backend still passes with the same calls in the same order. The failing paths can be checked by hand with a backend whose wake() is temporarily emptied, which should end in the abort after about 10 seconds.

@@ -3,15 +3,20 @@
  * and touch fractions into the viewer's key messages and screen coordinates, then a real window
  * opened on the dummy video driver. The window test opens it, drives its wait and wake, and closes
  * it again. The clock test installs the backend globally and puts the previous one back before it
- * can fail, so later tests see the original.
+ * can fail, so later tests see the original. The unlimited waits and the sleep are watched, so one
+ * that never returns ends in a failure or an abort with a message, not in a hang.
  */
 #include "platform/backend_sdl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/backend.h"
@@ -146,6 +151,43 @@
   EXPECT_EQ(y, 0);
 }
 
+// How long an unlimited wait may last before it counts as stuck.
+const std::chrono::seconds kStuckLimit(5);
+
+// Runs wait(-1) on the calling thread, which must be the window's, while a second thread watches
+// it. True when the wait returned within kStuckLimit. A wait that did not is ended by a wake from
+// the watcher, and the result is false. If that wake is lost as well, nothing can bring the
+// window's thread back, so the watcher says so and aborts the run.
+bool WaitEndsInTime(const PlatformBackend* backend) {
+  std::promise<void> returned;
+  std::future<void> end = returned.get_future();
+  bool late = false;  // read only after the watcher is joined
+  std::thread watcher([&] {
+    if (end.wait_for(kStuckLimit) == std::future_status::ready) return;
+    late = true;
+    backend->wake();
+    if (end.wait_for(kStuckLimit) == std::future_status::ready) return;
+    std::fprintf(stderr, "SDL backend: wait(-1) does not return, not even after another wake\n");
+    std::abort();
+  });
+  backend->wait(-1);
+  returned.set_value();
+  watcher.join();
+  return !late;
+}
+
+// Closes the window and SDL at the end of the test, also when a failed ASSERT leaves it early.
+struct BackendCloser {
+  ~BackendCloser() { SdlBackendClose(); }
+};
+
+// What the clock test's thread reports. The thread shares ownership of it, because it may outlive
+// the test when it is stuck.
+struct SleepResult {
+  std::atomic<bool> done{false};
+  std::atomic<DWORD> slept{0};
+};
+
 TEST(SdlWindow, OpensHeadlessAndWakeEndsAWait) {
   // Set before the first SDL call here so no real display is needed.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -153,6 +195,9 @@
   ASSERT_EQ(SdlDisplaySize(&displayWidth, &displayHeight), 1);
   EXPECT_GT(displayWidth, 0);
   EXPECT_GT(displayHeight, 0);
+  // SdlDisplaySize has started SDL's video, so from here on there is something to close even if
+  // the window does not open.
+  BackendCloser closer;
   ASSERT_EQ(SdlBackendOpen(2, false, "Viewer", nullptr), 1);
   // While one window is open, a second open returns 0.
   EXPECT_EQ(SdlBackendOpen(2, false, "Viewer", nullptr), 0);  // one window
@@ -171,16 +216,16 @@
     woken = true;
     backend->wake();
   });
-  backend->wait(-1);
+  // woken catches a wait that returns too early. It is long true when the watcher has to end the
+  // wait, so that case shows in the helper's result instead.
+  EXPECT_TRUE(WaitEndsInTime(backend)) << "a wake during the wait did not end it";
   EXPECT_TRUE(woken.load());
   waker.join();
 
   // A wake that comes before the wait is not lost.
   backend->wake();
   backend->wake();
-  // If an early wake were lost, this wait(-1) would never return and the test would hang.
-  backend->wait(-1);
-  SdlBackendClose();
+  EXPECT_TRUE(WaitEndsInTime(backend)) << "a wake before the wait was lost";
 }
 
 // GetTickCount and Sleep go through the installed backend, which must not
@@ -189,27 +234,27 @@
   // Kept so the original backend is restored on every path, including the one that fails.
   const PlatformBackend* before = PlatformGetBackend();
   PlatformSetBackend(SdlBackend());
-  std::atomic<bool> done{false};
-  std::atomic<DWORD> slept{0};
-  std::thread sleeper([&] {
+  std::shared_ptr<SleepResult> result = std::make_shared<SleepResult>();
+  // Captured by value: the thread must not refer to this function's locals.
+  std::thread sleeper([result] {
     DWORD start = GetTickCount();
     Sleep(30);
-    slept = GetTickCount() - start;
-    done = true;
+    result->slept = GetTickCount() - start;
+    result->done = true;
   });
   // Polls for at most 250 x 20 ms = 5 s, the same bound the slept time is checked against below.
-  for (int i = 0; i < 250 && !done.load(); i++)
+  for (int i = 0; i < 250 && !result->done.load(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   PlatformSetBackend(before);
-  if (!done.load()) {
+  if (!result->done.load()) {
     // A thread stuck inside Sleep cannot be joined without hanging the test, so it is left
-    // detached.
+    // detached. Should it still finish later, it writes to the result it owns a share of.
     sleeper.detach();
     FAIL() << "GetTickCount or Sleep did not return with the SDL backend installed";
   }
   sleeper.join();
-  EXPECT_GE(slept.load(), 30u);
-  EXPECT_LT(slept.load(), 5000u);
+  EXPECT_GE(result->slept.load(), 30u);
+  EXPECT_LT(result->slept.load(), 5000u);
 }
 
 }  // namespace
